The xls benchmark does not time the two readers on the same job. Our time is the best of three reads that never look at a cell. xlrd's time is a single run that fetches every value and also includes starting Python and importing xlrd. The printed ratio therefore flatters us and says little about the 10 x goal. Both times should cover opening the file and fetching every cell's value, as the best of three runs, with Python's start-up left out. The benchmark should also fail with a message when the two readers disagree on the total of the values.

The two numbers behind the ratio are measured in different ways. Our side loops three times, calls `formats::readXls` and keeps the smallest wall time, and it drops the workbook without touching a cell. The xlrd side takes one wall time around `std::system`. That time covers the shell, the Python interpreter, the import of xlrd, the open, and a `row_values` call for every row.

Each of these differences favours us. Suppose, purely as an illustration, that our read takes 0.2 s, that xlrd needs 1.9 s for its job and that Python needs 0.1 s to start. The present code divides 2.0 by 0.2 and prints 10.0 x, which looks like the goal reached. With start-up left out, the same figures give 9.5 x, and walking our cells lowers that a little further. On a small `--rows` value the start-up share grows until the ratio mostly measures Python's launch.

The fix on the xlrd side is to let the script time itself with `time.perf_counter`, starting after the import and stopping after the last `row_values` call. I considered keeping the outer clock and subtracting the time of an empty Python run. That would subtract one noisy number from another, and it would still need a separate run that imports xlrd. Timing inside the script is simpler, and it also makes three runs cheap to do in one process.

The repeated runs need some care, because our own loop destroys each workbook after its time has been taken. The script should not pay for the previous workbook inside the next measurement either. It therefore sets `b` and `s` to `None` and calls `gc.collect()` before it reads the clock. The collect matters because xlrd's book and sheets probably refer to one another, in which case dropping the names alone does not free them.

On our side the read has to be followed by a walk that really fetches the values. `fetchAll` visits each worksheet, row and cell, takes `v.number` for a number and asks `Worksheet::text` for a text. A walk whose result is thrown away could be optimised out in part, so it returns a total: the sum of the numbers plus the UTF-8 byte lengths of the texts. The clock stops after that call, so the cost of the walk counts against us just as `row_values` counts against xlrd.

That total then serves as a check. At present the script's printed count goes to `/dev/null`, so a reader that lost cells would simply look fast. The script now works out the same total, using `len(v.encode())` for texts so that Korean city names count bytes on both sides. It does this after the timed loop, because adding up cell by cell in Python would slow xlrd for a reason that has nothing to do with reading. I accept that this makes our timed part slightly heavier than xlrd's, since the bias then runs against us.

Comparing two doubles with `!=` is safe for this data. The sample's numbers are row numbers, whole serial dates and multiples of 0.25, and the sums stay far below the point where a double loses such steps, so the order of addition does not matter. Python prints a float with enough digits to read the same value back. For `--rows 1` the row number gives 1, the four texts give 6 bytes each, the date gives 40000 and the other numbers add up to 153, so both sides should arrive at 40178. The present code computes nothing of the kind and would print a ratio whatever either reader had found.

The best time and the total have to get back to the C++ side. I redirect the script's standard output to a small file in the benchmark's folder and read it with `std::ifstream`, which keeps the existing `std::system` call and its check of the exit status. A pipe would save the file but would need its own handling of the status. If the two numbers can't be read, or if the totals differ, a `std::runtime_error` goes to the existing handler, which prints the message and returns 1. The new file has to be removed on both ways out, next to the workbook and the script. With `--no-xlrd` it is never created, and `fs::remove` simply returns false for a missing file.

The printed lines keep their wording and the goal stays at 10 x, but the numbers mean something else from now on. Ratios noted from earlier runs can't be compared with new ones, so the comment at the top should say what each time covers. With `--no-xlrd` our own time also includes the walk over the cells, which is intended, since the same figure should appear whether or not the peer is run.

What is worth pinning down by hand is that a one-row run and a full run both finish without a mismatch, since those cover the smallest and the usual table. Making `fetchAll` skip the texts temporarily should make the benchmark stop with the message about different values. Running with `--no-xlrd` should still print our time alone and leave no files in the folder.

@@ -1,6 +1,8 @@
 // xls benchmark: makes a 65,000-row by 20-column xls (numbers, texts, dates)
 // with our writer, then times reading it with our reader and with Debian's
-// python3-xlrd (every cell value), and prints both times and their ratio.
+// python3-xlrd, and prints both times and their ratio. Each time is the best
+// of three runs of the same job, opening the file and fetching every cell's
+// value, without the start of Python; the totals of the values must agree.
 // Goal: at least 10 times faster than xlrd.
 //
 //   xls_bench [--rows N] [--dir FOLDER] [--no-xlrd]
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -32,15 +35,47 @@
     formats::writeXls(book, file);
 }
 
-// xlrd's job: open the file and fetch every cell's value.
+// xlrd's job: open the file and fetch every cell's value. Prints the seconds
+// of the best run and the total fetchAll gives, which is worked out untimed:
+// adding up cell by cell in Python would slow xlrd down.
 const char* const kXlrdJob =
-    "import sys, xlrd\n"
-    "b = xlrd.open_workbook(sys.argv[1])\n"
-    "n = 0\n"
+    "import gc, sys, time, xlrd\n"
+    "best = 1e9\n"
+    "for run in range(3):\n"
+    "    b = s = None\n"
+    "    gc.collect()\n"
+    "    start = time.perf_counter()\n"
+    "    b = xlrd.open_workbook(sys.argv[1])\n"
+    "    for s in b.sheets():\n"
+    "        for r in range(s.nrows):\n"
+    "            s.row_values(r)\n"
+    "    best = min(best, time.perf_counter() - start)\n"
+    "total = 0.0\n"
     "for s in b.sheets():\n"
     "    for r in range(s.nrows):\n"
-    "        n += len(s.row_values(r))\n"
-    "print(n)\n";
+    "        for v in s.row_values(r):\n"
+    "            total += len(v.encode()) if isinstance(v, str) else v\n"
+    "print(best, total)\n";
+
+// Fetches every cell's value from our workbook. Returns the sum of the
+// numbers plus the UTF-8 bytes of the texts (exact for the sample's values).
+double fetchAll(const Workbook& book) {
+    double total = 0;
+    for (const Worksheet* ws : book.worksheets()) {
+        for (int r = 0; r < ws->rowSlots(); ++r) {
+            const Row* row = ws->row(r);
+            if (!row)
+                continue;
+            for (const Cell& cell : row->cells) {
+                if (cell.type == CellType::Text)
+                    total += static_cast<double>(ws->text(cell).size());
+                else if (cell.type == CellType::Number)
+                    total += cell.v.number;
+            }
+        }
+    }
+    return total;
+}
 
 }  // namespace
 
@@ -57,14 +92,17 @@
     }
     const fs::path file = dir / "tessaro-xls-bench.xls";
     const fs::path script = dir / "tessaro-xls-bench.py";
+    const fs::path output = dir / "tessaro-xls-bench.out";  // what the script prints
     try {
         generate(file, rows);
         std::printf("%d rows x %d columns, %.1f MiB\n", rows, kCols,
                     static_cast<double>(fs::file_size(file)) / (1 << 20));
         double ours = 1e9;
+        double total = 0;
         for (int run = 0; run < 3; ++run) {  // best of three, as the machine is shared
             const auto start = Clock::now();
             auto book = formats::readXls(file);
+            total = fetchAll(*book);
             ours = std::min(ours, secondsSince(start));
         }
         std::printf("our reader: %.3f s\n", ours);
@@ -72,12 +110,17 @@
             std::FILE* f = std::fopen(script.c_str(), "w");
             std::fputs(kXlrdJob, f);
             std::fclose(f);
-            const std::string cmd =
-                "/usr/bin/python3 '" + script.string() + "' '" + file.string() + "' >/dev/null";
-            const auto start = Clock::now();
+            const std::string cmd = "/usr/bin/python3 '" + script.string() + "' '" +
+                                    file.string() + "' >'" + output.string() + "'";
             if (std::system(cmd.c_str()) != 0)
                 throw std::runtime_error("xlrd failed (is python3-xlrd installed?)");
-            const double theirs = secondsSince(start);
+            double theirs = 0;
+            double theirTotal = 0;
+            std::ifstream printed(output);
+            if (!(printed >> theirs >> theirTotal))
+                throw std::runtime_error("can't read the time and total xlrd's job printed");
+            if (theirTotal != total)
+                throw std::runtime_error("our reader and xlrd read different values");
             std::printf("xlrd:       %.3f s\nratio:      %.1f x (goal: 10 x)\n", theirs,
                         theirs / ours);
         }
@@ -85,9 +128,11 @@
         std::fprintf(stderr, "%s\n", e.what());
         fs::remove(file);
         fs::remove(script);
+        fs::remove(output);
         return 1;
     }
     fs::remove(file);
     fs::remove(script);
+    fs::remove(output);
     return 0;
 }
